Saving a GIF fails with "more than 256 colours" for a fully opaque frame of exactly 256 colours when another frame in the animation has transparent pixels. Such a frame fits a GIF colour table, so it should be saved with its colours exact.

When a frame needs a table of its own, the present code fills `local` in two steps: if `transparent` is set, it first adds `kTransparentKey`, and then it lets `MapFrame` add the frame's colours. The `transparent` flag belongs to the whole sequence, not to the frame being mapped. An opaque frame therefore loses one of its 256 entries because some other frame has transparent pixels. The error then says that the frame has more than 256 colours, which is false for a frame that has exactly 256.

Take a sequence whose first frame has transparent pixels and whose second is opaque with 256 colours. Under the present lines, transparency takes entry 0 of the second frame's table, 255 entries are left, the 256th colour finds no room and `TooManyColours` is thrown. Under the new lines, that first attempt fails in the same way, but `HasTransparency` is false for the frame, so it is mapped again into an empty table and its colours take indexes 0 to 255. An opaque frame of 257 colours fails both attempts and still gets the same error.

I could reserve the entry only when the frame itself has transparent pixels, which is simpler. However, that would also change the tables of opaque frames that save well today, since their colours would move down by one index and they would lose their transparent entry. Some viewers may look at that entry when they clear the canvas between frames. I prefer to give it up only where the alternative is refusing the frame, so the second attempt runs only after the first has failed. Putting both attempts in `MapFrameAlone` keeps the frame loop short, and an empty result maps directly to the existing throw.

A frame without a transparent entry must be written as having no transparent colour. `TransparentIndex` probably covers this already, but it should be checked. A test should save the sequence above and compare the decoded second frame with its source. It should also pin that 256 colours plus a transparent pixel in the same frame, and 257 opaque colours, are both still refused with the frame's number.

@@ -123,6 +123,24 @@
         if (frame.pixels[i] == 0)
             return true;
     return false;
+}
+
+// A table for `frame` alone, with `index` written as by MapFrame; none when the colours do not
+// fit. In an animation with transparency the table has an entry for it, which a frame without
+// transparent pixels gives up when its colours need all 256.
+std::optional<ColourTable> MapFrameAlone(const Bitmap& frame, bool transparent,
+                                         std::vector<std::uint8_t>& index) {
+    ColourTable table;
+    if (transparent)
+        table.Find(kTransparentKey);
+    if (MapFrame(frame, table, index))
+        return table;
+    if (!transparent || HasTransparency(frame))
+        return std::nullopt;
+    table = ColourTable{};
+    if (!MapFrame(frame, table, index))
+        return std::nullopt;
+    return table;
 }
 
 int WriteBytes(GifFileType* gif, const GifByteType* data, int count) {
@@ -225,10 +243,8 @@
                 }
             }
             if (!mapped) {
-                local.emplace();
-                if (transparent)
-                    local->Find(kTransparentKey);
-                if (!MapFrame(frame, *local, index))
+                local = MapFrameAlone(frame, transparent, index);
+                if (!local)
                     throw Error(ErrorKind::TooManyColours,
                                 fmt::format("frame {} has more than 256 colours, more than a GIF "
                                             "frame holds (APNG and AVI files keep them all)",
